The scroll bar's handling of user input does not follow its extents. When all the content is visible, turning the wheel over the bar still changes the value and uses up the wheel turn, although there is nothing to scroll. A press on such a bar also starts a drag. If the extents change during a drag, the grabbed point slips away from the pointer. With no hidden content, wheel and presses should leave the value alone, and the wheel should be reported as not handled. A running drag should stay on its grabbed point when the extents change, and end once everything fits.

The value of this control is a position within the hidden part of the content, so it only means something while the content extent is larger than the visible extent. `pageTowards` already respects this: it computes the hidden extent and returns when that is not positive. `onWheel` has no such check. Once the axis matches the direction, it subtracts `distance * wheelIncrement` from the value, whatever the extents are.

Take a vertical bar 200 pixels long with content 100, visible 100, value 0 and a wheel increment of 0.1. One notch towards the user has distance -1, so `setValue` receives 0.1 and the value really changes. The check that follows only catches an unchanged value, so this turn counts as used. The scroller fills the bar before and after, and the user sees nothing happen there. The value has nevertheless moved, and when the content later grows, the bar shows a position that nobody chose. With the new check, the same notch returns false before `setValue` is reached, and the value stays 0.

Returning false is the right answer and not just a harmless one. The comment in `onWheel` explains that an unchanged value is reported as not handled so that the caller can offer the wheel to something else. A bar with nothing hidden is the clearest case of that, because an enclosing view may well be able to use the turn.

The press has a related problem. `onMouseDown` compares the pointer with the scroller's start and end, and when the scroller fills the bar, every point along the bar counts as a grab. A press at 150 on the 200 pixel bar sets `dragging` and stores a `grabOffset` of 150. If the content then grows to 400 while the button is held, the scroller should be only 50 pixels long, and an offset of 150 lies far outside it. The press should therefore not grab at all when nothing is hidden. I still return `kMouseEventHandled` there, as such a press does today, because changing who receives the press would be a separate decision.

The third case is a drag that starts properly and then sees new extents. `setExtents` stores the two numbers and marks the bar dirty, but `grabOffset` is a distance in pixels into the scroller at its old length. With content 400 and visible 100, the scroller on a 200 pixel bar is 50 long, and a press at 40 stores an offset of 40. If the content grows to 1000, the scroller shrinks to 20 pixels, yet the offset remains 40. A move to 43 would place the scroller's start at 3 and its end at 23, leaving the pointer 20 pixels past it.

Scaling the offset by the ratio of the new scroller length to the old one keeps the grab at the same relative point. Here 40 becomes 40 * 20 / 50 = 16. The move to 43 then asks for a start of 27, which is a value of 0.15 with a travel of 180, and the pointer is 16 pixels inside the scroller. I considered limiting the offset to the new length instead, but that would pin the grab to the scroller's far end when it shrinks and do nothing when it grows. Scaling covers both directions with one rule.

If the new extents leave nothing hidden, there is no scroller movement left to follow, so `setExtents` ends the drag. Keeping it alive would mean that a later growth of the content resumes a drag whose offset was measured on a scroller that has since filled the bar. The user can simply grab the scroller again.

Both lengths have to come from `getScrollerRect`, because that function decides what is drawn, including any minimum length, and a ratio computed from the extents alone could disagree with it. The old length must be read before the extents are overwritten. I also check that the old length is positive before dividing, since a bar may have no length at all. When the extents are set again to the values they already have, the ratio is exactly 1 and the offset does not change. That matters because `CScrollView` owns both bars and passes them the container and visible sizes, probably more than once.

To keep a single definition of when something is hidden, I put the calculation into a small file-local function and use it in `setExtents`, `onWheel`, `onMouseDown` and `pageTowards`. Limiting its result to zero or more does not alter `pageTowards`, which returns for zero and negative values alike. `setExtents` still notifies nobody, and the comment at the top of the file should describe the new behaviour.

Tests should pin the wheel case with equal extents: false returned, value unchanged and no listener call. They should also cover a press at 150 on a full bar followed by growth and a move, which must leave the value at 0. For the drag, the numbers above give a value of about 0.15, and shrinking the content until it fits must stop later moves from changing the value. A wheel turn with content 400 and visible 100 should still move the value by the increment.

@@ -2,7 +2,9 @@
  * Maps a scroll value to a scroller rectangle, and maps wheel turns, drags and track presses back
  * to a value. Drawing, hit testing and dragging share one geometry function, so what is seen is
  * what can be grabbed. User input that really changes the value notifies through valueChanged;
- * setting the extents only changes the proportions and notifies nobody.
+ * setting the extents changes the proportions, adapts a drag in progress to them and notifies
+ * nobody. While no content is hidden, user input leaves the value alone and the wheel is reported
+ * as not handled.
  */
 #include "framework/gui/toolkit/CScrollbar.h"
 
@@ -12,14 +14,38 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// The part of the content that does not fit into the visible extent, 0 when all of it fits. The
+// value spans exactly this part, so without it there is nothing to scroll.
+CCoord hiddenExtent(CCoord content, CCoord visible) {
+    return std::max<CCoord>(content - visible, 0.0);
+}
+
+} // namespace
+
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, int32_t tag, ScrollbarDirection direction)
     : CControl(size, listener, tag), direction(direction) {
     value = 0.0f;
 }
 
 void CScrollbar::setExtents(CCoord content, CCoord visible) {
+    const auto scrollerLength = [this] {
+        const CRect scroller = getScrollerRect();
+        return direction == kVertical ? scroller.getHeight() : scroller.getWidth();
+    };
+    const CCoord lengthBefore = scrollerLength();
     contentExtent = content;
     visibleExtent = visible;
+    if (hiddenExtent(contentExtent, visibleExtent) <= 0.0) {
+        // The scroller fills the bar now, so a drag has nothing left to move and ends here.
+        dragging = false;
+    } else if (dragging && lengthBefore > 0.0) {
+        // The scroller may have changed its length under the pointer. The grabbed point keeps its
+        // relative place in it: grabbed 40 pixels into a scroller of 50 that shrinks to 20, the
+        // offset becomes 16.
+        grabOffset *= scrollerLength() / lengthBefore;
+    }
     setDirty(true);
 }
 
@@ -61,6 +87,9 @@
                          const CButtonState& buttons) {
     if ((axis == kMouseWheelAxisY) != (direction == kVertical))
         return false;
+    // With all the content visible the value would change without anything to scroll.
+    if (hiddenExtent(contentExtent, visibleExtent) <= 0.0)
+        return false;
     const float before = getValue();
     setValue(before - distance * wheelIncrement);
     // An unchanged value is reported as not handled, so the caller can offer the wheel to
@@ -80,6 +109,10 @@
     const CCoord at = vertical ? where.y : where.x;
     const CCoord scrollerStart = vertical ? scroller.top : scroller.left;
     const CCoord scrollerEnd = vertical ? scroller.bottom : scroller.right;
+    // With nothing to scroll the press is taken, but it grabs nothing: an offset into a scroller
+    // that fills the bar would be wrong as soon as the content grows.
+    if (hiddenExtent(contentExtent, visibleExtent) <= 0.0)
+        return kMouseEventHandled;
     if (at >= scrollerStart && at < scrollerEnd) {
         // Grabbed: the scroller follows the pointer keeping the grabbed point under it.
         dragging = true;
@@ -129,7 +162,7 @@
 }
 
 void CScrollbar::pageTowards(double sign) {
-    const CCoord hidden = contentExtent - visibleExtent;
+    const CCoord hidden = hiddenExtent(contentExtent, visibleExtent);
     if (hidden <= 0.0)
         return;
     // A page is expressed as a share of the hidden extent, because the value spans only that: with
